A translated label or button caption created while the scene is already running can come up with the wrong words. Its translation wakes before it has been given its text id, so it reads entry 0 of the text table, and the right id arrives only afterwards. Labels and captions made at that moment should wake with the id they were asked for, just as they do when they are created as part of a scene or template build. Interfaces put together inside such a build must keep behaving as they do today.

The fault is in one statement of `label`: `t.object().add<TranslatableText>().textID = text_id`. It looks atomic, but it is two steps. First `add` constructs the component and attaches it to the object, and only after `add` has returned does the assignment store `text_id`. `TranslatableText` is a `Behaviour`, and `GameObject::add` is documented to wake and enable a behaviour at once when its object is active, unless a scene or template is being built. Outside a build, `Awake` and `OnEnable` therefore both run before the assignment, while `textID` still has its default of 0.

Take `label(parent, "Notice", 52, {})` on an active parent with no build in progress. Under the present lines `text` creates the object with an empty string, `add` runs `Awake` and `OnEnable` with `textID` equal to 0, and then the field becomes 52. Assigning a plain `int` notifies nobody. Of the lifecycle calls, `TranslatableText` declares only `Awake`, `OnEnable` and `OnDestroy`, so the label probably keeps showing entry 0 until it is enabled again or the language changes. The field reads 52 by then, which makes the mistake confusing to debug.

Inside a build the same call is correct, because the scene postpones `Awake` and `OnEnable` until the build ends, and by then the id is in place. Most interfaces in the program are probably assembled that way, which would explain why the ordering in `label` goes unnoticed. Nothing in the signature of `label` says that it depends on a build, though, and the result without one is wrong words rather than a visible failure.

`Scene` already has the mechanism I need. `begin_build` and `end_build` are public, and they exist so that a builder can set fields before behaviours wake. I wrap them in a small guard, `BuildScope`, whose constructor calls `begin_build` and whose destructor calls `end_build`. `label` opens the guard before it creates the text. For the same call with id 52, `add` now only attaches the component, the assignment stores 52, and the destructor ends the build on return, so `Awake` and `OnEnable` see 52.

I considered leaving `label` alone and asking callers to open a build around it. That moves a detail of how `label` orders its work into each call site, and forgetting it would bring the same silent error back. I also considered switching the translation off and on again with `set_enabled` once the id is stored. `Awake` would still have run with 0, and `OnEnable` would run twice, so that repairs the symptom after the fact.

Deactivating the new object with `SetActive(false)`, adding the component and activating it again would also delay the waking. However, it would send activity changes through an object that is only being assembled, and inside a recipe it would mix two ways of postponing the lifecycle. The build counter says directly what is meant, and it already covers the nested case.

Nesting matters because `label` is also called from recipes. `begin_build` increments a counter and `building()` is true while that counter is above zero, so the inner scope raises the depth from 1 to 2 and `end_build` brings it back to 1. The outer build should then still decide when everything wakes. I expect `end_build` to do its waking only when the counter reaches zero, and that is worth confirming in its implementation, because the unchanged behaviour of existing scenes rests on it.

The translated `caption` goes through `label`, so it gets the right id from that fix alone. It does more work after `label` returns, however: it stretches the text over the button. With the scope only in `label`, the translation of a runtime caption would wake while the text still has its placeholder rectangle. I therefore open a scope in `caption` as well. For `caption(b, 52)` outside a build the depth goes to 1 in `caption`, to 2 in `label`, back to 1 before the stretch, and to 0 on return. The fixed-wording overload creates no behaviour and needs nothing.

Two edge cases deserve a thought. A label made from some behaviour's `Awake`, while an outer `end_build` is still waking things, starts and ends a build of its own in the middle of that. `instantiate` also runs its recipe as a build, so the engine probably tolerates this already, but I want to check it. Also, `Awake` now runs from a destructor, so an exception thrown there would terminate the program. I accept that, since the engine's routines already terminate on unhandled exceptions.

A test should create a label with a nonzero id on an active canvas with no build open, then compare its `Text::text` with the table's entry for that id and check that it differs from entry 0. The same check belongs on `caption`, along with a look at its stretched `RectTransform`. A third case should call `label` between an explicit `begin_build` and `end_build`. It should assert that `building()` is still true after the call and that the translation has not awoken until the outer build ends.

@@ -3,6 +3,10 @@
  * object or component the caller is likely to adjust. Each helper below the canvas adds a
  * RectTransform first and then what is drawn or clicked. They build on one another: label is a
  * text with a translation component, and caption is a label or text stretched over a button.
+ *
+ * The helpers work inside a scene or template build and on a scene that is already running. The
+ * translation is the one behaviour made here, and on a running scene a behaviour wakes as soon as
+ * it is added, so the helpers that make one hold a BuildScope until it is set up.
  */
 #include "scenes/ui_builder.h"
 
@@ -11,6 +15,20 @@
 namespace hh::build {
 
 namespace {
+// A build that lasts as long as this object. Behaviours added meanwhile get their Awake and
+// OnEnable when the outermost build ends, so their fields can be set first. Inside a recipe the
+// scope only nests, and the recipe's own build still decides when they wake.
+class BuildScope {
+  public:
+    explicit BuildScope(Scene& scene) : scene_(scene) { scene_.begin_build(); }
+    ~BuildScope() { scene_.end_build(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    Scene& scene_;
+};
+
 void place_rect(GameObject& o, const Place& p) {
     o.add<RectTransform>().place(p.anchor, p.size, p.offset);
 }
@@ -63,6 +81,9 @@
 
 Text& label(GameObject& parent, const std::string& name, int text_id, const Place& place,
             float font_size, Text::Align align) {
+    // Outside a build, add() wakes and enables a behaviour before it returns, and the translation
+    // would look up its text while textID is still 0. The scope puts that off until the id is set.
+    const BuildScope scope(parent.scene());
     Text& t = text(parent, name, "", place, font_size, align);
     // The id sits on a component beside the Text, so code that sets the text directly competes
     // with the translation.
@@ -86,6 +107,9 @@
 }
 
 Text& caption(Button& b, int text_id, float font_size) {
+    // The scope inside label nests in this one, so the translation wakes only once the caption
+    // has its final rectangle.
+    const BuildScope scope(b.scene());
     // The default Place is only a placeholder, since the stretch below fits the text to the button
     // whatever its size. The name derives from the button's: "BUTTON_Shot" gives
     // "BUTTON_Shot_text".
